Every picture the layer cache tests store is filled with the same red, so the tests can tell that a picture came back but not whose it is. A cache that hands one object's picture to another, or keeps serving an outdated one, could pass. Please make stored pictures distinguishable, and check that two objects that look alike each get their own picture, that a picture drawn again after a change replaces the old one without counting twice in the byte total, and that after eviction the new and the just-used objects still get their own pictures.

The tests build their pictures with `pictureAt`, which fills the image with `Qt::red` whatever the caller wants. A check such as `EXPECT_NE(cache.find(objects[0], at, {}, area), nullptr)` therefore proves only that some picture came back. For a cache, handing out the wrong picture is as serious as losing the right one, because the viewer sees another object's image on screen. With identical images, no non-null check can notice that mistake.

The clone test shows the gap most clearly. The twin has serial 8 and otherwise copies the object with serial 7, and today the test asks only that the twin finds nothing while it has no picture. It never stores one for the twin. If the cache put both objects in one entry and told them apart only by a content check, the twin's store could overwrite the first object's picture and nothing here would show it.

The smallest remedy is to let `pictureAt` take the fill colour, with `Qt::red` as the default. Calls that pass three arguments keep compiling and keep producing the same image. A small helper, `shows`, then answers whether a found picture is non-null and has the given colour at pixel (0, 0). Since `pictureAt` fills the whole image with one opaque colour, a single pixel is enough, and both the pixel and the colour are compared as `QRgb` values.

I also consider comparing image addresses or whole images. `QImage` shares its data implicitly, so an address check would tie the test to how the cache happens to copy pictures, and comparing every pixel of a 1024 by 1024 image adds nothing when the fill is uniform. The colour also reads well at the call site. `shows` uses `QColor`, so I include that header directly instead of relying on another header to bring it in.

In the clone test I store a blue picture for the twin after the existing miss check. The twin must then find blue, and the clone, which still has serial 7, must find red. Under the present lines the twin ends at `nullptr` and the clone is not asked again once the twin enters the cache. Both old checks stay, so following the object into its clone is still covered.

Replacement needs a case of its own. An object with serial 7 gets a red 20 by 20 picture, then its `placement.ratio` goes from 0 to 3 and the lookup must miss. After a blue picture is stored for the changed object, the lookup must give blue, `size()` must be 1, and `bytes()` must equal the total noted after the first store. I compare with that noted total instead of writing out 1600 bytes, because the point is that the old picture's share is given back. Setting the ratio back to 0 must miss again, since the red picture has been replaced. The cache header keys entries by serial and checks the content separately, so these expectations follow from its design.

In the eviction test, `objects[0]` gets a green picture, the other objects that fill the budget get red ones, and the extra object gets blue. With red everywhere, a lookup for `objects[0]` that returned the picture of `objects[2]` would pass. With the new colours it fails, because `shows` expects green. The two non-null checks become stricter colour checks, since `shows` is false for a null pointer. The budget check and the check that `objects[1]` is gone stay as they are.

I deliberately leave out one neighbouring question: whether `store` itself refuses a picture larger than `MaxPictureBytes`. The header says that larger pictures are not kept, but the renderer may be the one that enforces this, so it still has to be checked before a test pins it down. Nothing here depends on it, because each picture in the eviction test takes 4 MiB and the per-picture limit is 32 MiB.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,12 +17,20 @@
 namespace {
 
 // The Picture records the top left of its pixel area, where toDevice puts the object's origin, and
-// the rectangle inside the area that it holds exactly.
-LayerCache::Picture pictureAt(const QTransform& toDevice, const QRect& area, const QRect& exact)
+// the rectangle inside the area that it holds exactly. The colour fills the whole image, so that a
+// test can tell one picture from another.
+LayerCache::Picture pictureAt(const QTransform& toDevice, const QRect& area, const QRect& exact,
+                              Qt::GlobalColor colour = Qt::red)
 {
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    image.fill(colour);
     return {image, area.topLeft(), toDevice.map(QPointF(0, 0)), exact};
+}
+
+// Whether a picture was found and is one that pictureAt filled with 'colour'.
+bool shows(const LayerCache::Picture* found, Qt::GlobalColor colour)
+{
+    return found && found->image.pixel(0, 0) == QColor(colour).rgba();
 }
 
 Instance object(std::uint16_t id)
@@ -130,6 +140,32 @@
     twin.serial = 8;
     // Same character and transform, but serial 8, so it misses.
     EXPECT_EQ(cache.find(twin, at, {}, area), nullptr) << "another object that looks the same";
+    // Once the twin has a picture too, each of the two gets its own.
+    cache.store(twin, at, {}, pictureAt(at, area, area, Qt::blue));
+    EXPECT_TRUE(shows(cache.find(twin, at, {}, area), Qt::blue)) << "the twin's own picture";
+    EXPECT_TRUE(shows(cache.find(*clone, at, {}, area), Qt::red)) << "the first object's picture";
+}
+
+// An object has one picture at a time: drawn again after a change, the new
+// one takes the old one's place, also in the byte count.
+TEST(LayerCache, RedrawnPictureReplacesTheOldOne)
+{
+    Instance instance = object(1);
+    instance.serial = 7;
+    const QTransform at = QTransform::fromTranslate(5, 5);
+    const QRect area(0, 0, 20, 20);
+    LayerCache cache;
+    cache.store(instance, at, {}, pictureAt(at, area, area));
+    const std::size_t bytesOfOne = cache.bytes();
+    instance.placement.ratio = 3;
+    ASSERT_EQ(cache.find(instance, at, {}, area), nullptr);
+    cache.store(instance, at, {}, pictureAt(at, area, area, Qt::blue));
+    EXPECT_TRUE(shows(cache.find(instance, at, {}, area), Qt::blue));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), bytesOfOne);
+    // Back to its first look, the object finds nothing: that picture was replaced.
+    instance.placement.ratio = 0;
+    EXPECT_EQ(cache.find(instance, at, {}, area), nullptr);
 }
 
 TEST(LayerCache, ContentIsKeptOnlyOnceItHoldsStill)
@@ -168,15 +204,15 @@
     const QTransform at;
     LayerCache cache;
     for (std::size_t i = 0; i < fitting; ++i)
-        cache.store(objects[i], at, {}, pictureAt(at, area, area));
+        cache.store(objects[i], at, {}, pictureAt(at, area, area, i == 0 ? Qt::green : Qt::red));
     // Finding objects[0] marks it as just used, which leaves objects[1] as the oldest untouched
     // picture.
     ASSERT_NE(cache.find(objects[0], at, {}, area), nullptr);
-    cache.store(objects[fitting], at, {}, pictureAt(at, area, area));
+    cache.store(objects[fitting], at, {}, pictureAt(at, area, area, Qt::blue));
     // The total stays within the budget after the extra store.
     EXPECT_LE(cache.bytes(), LayerCache::MaxTotalBytes);
-    EXPECT_NE(cache.find(objects[fitting], at, {}, area), nullptr) << "the new picture is kept";
-    EXPECT_NE(cache.find(objects[0], at, {}, area), nullptr) << "the one just used stays";
+    EXPECT_TRUE(shows(cache.find(objects[fitting], at, {}, area), Qt::blue)) << "the new picture is kept";
+    EXPECT_TRUE(shows(cache.find(objects[0], at, {}, area), Qt::green)) << "the one just used stays";
     EXPECT_EQ(cache.find(objects[1], at, {}, area), nullptr) << "the least recently used went";
 }
 
